The idle benchmarks report the CPU share of a process and the bytes it writes, but not where that CPU time goes. When the program costs more than the bare poll loop, the figures cannot say whether it wakes more often than the loop or does more work each time it wakes. Those two causes need different remedies.

Please have each idle case also report how often the process's threads wake per second, and the mean CPU time per wake-up. The CPU share and the byte count should keep their meaning and their names.

The idle measurement takes the CPU time of the process before and after sleeping for kIdle, and publishes the difference as cpu_pct_of_one_core, beside bytes_to_terminal. The CPU time comes from cpu_seconds, which walks the process's task directory and sums the first field of each thread's schedstat. That gives a correct total, but it is one number for two independent factors: how many times the threads run, and how long they run each time.

The comment at the top of the benchmark says what the comparison is for: the program on its screens beside a bare loop that polls the terminal every 16 ms. That floor is a rhythm as much as a cost. If the program lands above the floor, the first question is whether it keeps the same rhythm and does more per round, or has an additional timer or thread waking it. Today the only way to find out is to attach another tool by hand.

Two invented cases show the gap. Say a process uses 0.06 s of CPU over a window of exactly 10 s. Under the present lines cpu_pct_of_one_core is 0.6, whether its threads woke 625 times or 1875 times. With the wake-ups counted, the first case gives 62.5 per second at 96 µs each, and the second gives 187.5 per second at 32 µs each. A 16 ms loop makes at most about 62.5 rounds per second, so the first is a loop with heavy rounds and the second is one that wakes three times too often.

The kernel already keeps the count I need. Each thread's status file has a voluntary_ctxt_switches line, which grows whenever the thread gives up its core to wait, for example in poll, in a sleep or on a lock. Each such wait ends in a wake-up, so the difference between two readings is the number of wake-ups, give or take one per thread for a wait that straddles a reading. Over ten seconds that error does not matter.

The obvious alternative is the third field of schedstat, because that file is already open. It counts the time slices a thread has run, so a thread that is preempted and then resumed adds to it without having slept. On a busy machine the figure would rise for reasons outside the program. The status file separates voluntary from involuntary switches, so I read that one and accept a second small file per thread.

I want both totals from one walk over the task directory, not a second function with its own loop. Two walks could see different sets of threads, and the cost per wake-up would then divide figures that do not belong together. So cpu_seconds gives way to a function that returns a small ProcessUsage struct, with one helper per file for the parsing. The CPU part keeps its source, its conversion from nanoseconds and its rule that an unreadable file adds nothing.

Parsing the status file word by word is enough. The key stands as its own word with its colon, and the count follows after white space. Comparing the whole word matters, because nonvoluntary_ctxt_switches: ends in the same text and a substring search could pick the wrong line. If the file cannot be read or the line is absent, the thread contributes zero, as an unreadable schedstat does.

The count is held as a double, like the CPU seconds. A thread that ends during the window takes its past total with it, so the later sum can be smaller than the earlier one. With an unsigned integer that difference would wrap to an enormous number, whereas a double gives a small negative one that is plainly odd. The CPU difference already behaves this way, and the half second left for the start-up to settle probably makes the case rare.

The cost per wake-up needs a guard, since a process that sleeps through the whole window in one wait has a difference of zero. I report 0.0 then, which is what bytes_to_terminal does when its file is missing, so that the set of counters is the same for every idle case. The rate itself divides by the measured wall time, as the CPU share does, and not by the nominal kIdle. The benchmark's own CPU time stays out of all this, because only the process found under the pane is read.

This is a benchmark, so there is no pass or fail to add. What is worth checking by hand is the bare poll loop: its rate should come out near, and not far above, 62.5 per second, since each round should be one wait. A figure far from that would point at the parsing before it pointed at the loop. Multiplying the rate by the cost per wake-up should also give back the CPU share, apart from units. The two comments that describe what is measured have to mention the new figures too.

@@ -3,7 +3,8 @@
 // floor: CPU time over ten seconds of a bare loop polling the terminal every 16 ms, of the program
 // on the connection screen, and of the program on the result screen of a 1,000,001-point sweep
 // against the simulated analyser. Each idle case runs in its own tmux pane; the bytes the program
-// writes meanwhile are counted too. Needs root and tmux, as the end-to-end tests do.
+// writes meanwhile are counted too, and the wake-ups of its threads, which tell a loop that wakes
+// too often from one that does too much each time. Needs root and tmux, as the end-to-end tests do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,15 +101,40 @@
 
 constexpr auto kIdle = 10s;
 
-// CPU time of all threads of a process so far, in seconds (the first field of each thread's
-// schedstat, in ns).
-double cpu_seconds(int pid) {
-  double total = 0;
+// What all threads of a process have used so far. Both are floating-point, so that a thread that
+// ends between two readings cannot wrap their difference around.
+struct ProcessUsage {
+  double cpu_seconds = 0;
+  double wakeups = 0;
+};
+
+// CPU time of one thread so far, in seconds (the first field of its schedstat, in ns).
+double thread_cpu_seconds(const fs::path& task) {
+  std::ifstream in(task / "schedstat");
+  unsigned long long ns = 0;
+  if (in >> ns) return static_cast<double>(ns) / 1e9;
+  return 0;
+}
+
+// How often one thread has given up its core to wait so far; each wait ends in one wake-up. Being
+// preempted does not count: the kernel keeps that apart, as "nonvoluntary_ctxt_switches:".
+double thread_wakeups(const fs::path& task) {
+  std::ifstream in(task / "status");
+  for (std::string word; in >> word;) {
+    if (word != "voluntary_ctxt_switches:") continue;
+    unsigned long long count = 0;
+    if (in >> count) return static_cast<double>(count);
+  }
+  return 0;
+}
+
+// Both figures from one walk over the threads, so that they belong to the same ones.
+ProcessUsage usage_of(int pid) {
+  ProcessUsage total;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream in(task.path() / "schedstat");
-    unsigned long long ns = 0;
-    if (in >> ns) total += static_cast<double>(ns) / 1e9;
+    total.cpu_seconds += thread_cpu_seconds(task.path());
+    total.wakeups += thread_wakeups(task.path());
   }
   return total;
 }
@@ -129,8 +155,8 @@
   return std::nullopt;
 }
 
-// Measures the process `name` under the pane for kIdle; reports its share of one core and the
-// bytes written to the pane meanwhile.
+// Measures the process `name` under the pane for kIdle; reports its share of one core, how often
+// its threads woke and the mean CPU time per wake-up, and the bytes written to the pane meanwhile.
 void measure_idle(benchmark::State& state, TmuxSession& pane, const std::string& name,
                   const fs::path& scratch) {
   const auto pid = find_process(std::stoi(pane.pane_format("#{pane_pid}")), name);
@@ -141,15 +167,19 @@
   std::this_thread::sleep_for(500ms);  // let the start-up settle
   const std::string written = (scratch / "pane-output").string();
   pane.pipe_output_to(written);
-  const double cpu_before = cpu_seconds(*pid);
+  const ProcessUsage before = usage_of(*pid);
   const auto began = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kIdle);
-  const double cpu_after = cpu_seconds(*pid);
+  const ProcessUsage after = usage_of(*pid);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
   state.SetIterationTime(wall.count());
   std::error_code no_file;
   const auto size = fs::file_size(written, no_file);
-  state.counters["cpu_pct_of_one_core"] = 100.0 * (cpu_after - cpu_before) / wall.count();
+  const double cpu = after.cpu_seconds - before.cpu_seconds;
+  const double wakeups = after.wakeups - before.wakeups;
+  state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / wall.count();
+  state.counters["wakeups_per_s"] = wakeups / wall.count();
+  state.counters["cpu_us_per_wakeup"] = wakeups > 0 ? 1e6 * cpu / wakeups : 0.0;
   state.counters["bytes_to_terminal"] = no_file ? 0.0 : static_cast<double>(size);
 }
 
